The --start test does not judge each tool run on its own. The tools inherit the Slurm array variables of a job that the tests run in, so raingen-ensemble may take itself for a part of an array and fail for reasons unrelated to the start. The runs also share one directory, so a file left by one run is blamed on the runs after it, and the failure message does not name the start. Results should not depend on a surrounding array task, which needs a check, and a stray file should be reported with its name, tool and start.

The test gives a verdict on one pair at a time, a tool and a start, but two things from outside that pair can leak into the verdict. The first is the environment. with_start fills a ChildSetup with nothing but the working directory and calls run_tool_program, so whatever the test process has in its environment presumably reaches the tool. The second is the directory. One TempDir is created before both loops, and every run works in it.

The environment matters because the companion tools read the variables of a Slurm array task. The support code already has run_tool_in, which unsets those variables unless the caller gives them, precisely because a tool run inside a Slurm job would otherwise take itself for a part of an array. This test bypasses that protection. On a cluster node with SLURM_ARRAY_TASK_ID=3, raingen-ensemble is started with --realizations 1 and the task number still set. What it does then is probably not the plain status 1 for a missing input, and the failure would look like a fault in how it reads --start.

I could fill unset_environment in with_start myself, but then this file would hold its own list of Slurm names, which could drift from the one in the support code. Calling run_tool_in with dir.path(), the tool and the arguments is shorter and keeps that knowledge in one place. It also allows the tool more time on a loaded machine, which does no harm here, because these runs end at a refused option or a missing input.

The shared directory is a fault in attribution. Suppose raingen-export wrongly writes out.csv for one start. Under the present lines the final EXPECT_FALSE fails for that run and for each run after it, up to raingen-report with "2001-01-01 06:00:00", although the arguments of raingen-report never mention out.csv. A stray directory called none would be worse, because later runs use that name as their missing input. The message says only that the tool wrote nothing, without the start or the file. With a TempDir created inside the inner loop, only the run that wrote out.csv fails. If its start is 2001-01-01, the message is "raingen-export 2001-01-01 wrote out.csv".

I check the same three names as before, one at a time, so nothing is loosened. I considered requiring the directory to be completely empty. That would be a new demand on the tools, and I would have to check it against each of them first, so I leave it out. Creating a directory per run costs little beside starting a process.

The independence from Slurm needs its own check, because an ordinary machine would not show a return to the old call. Setting the variable in the test process would affect other tests, so I use run_in_child, whose ChildSetup can set SLURM_ARRAY_TASK_ID to 3 for the child only. Inside that child, with_start runs the tool, and the child prints the status and the error text to its standard error. The test compares this with the same call made outside the child.

For raingen-report with "01/01/2001", the plain run gives status 2 and the message asking for YYYY-MM-DD, so the child must print "2 " followed by exactly that message. For 2001-01-01 it must print "1 " followed by the complaint about the missing input. One accepted and one refused start are enough here, since the table already covers the forms of the option. The child itself must end with status 0, so that a crash in the helper is not mistaken for a difference in the tool. Writing to std::cerr requires the iostream header.

@@ -3,6 +3,7 @@
 // with the same words, so that a file one of them writes is read by another given the same start.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,15 @@
 using namespace testing_support;
 
 // The tool run with this --start on inputs that are not there: a start it takes gets as far as
-// the missing input (status 1), a start it refuses ends the run at once (status 2).
+// the missing input (status 1), a start it refuses ends the run at once (status 2). When the
+// tests run as a task of a Slurm array, the variables of that task are kept from the tool.
 Outcome with_start(const TempDir& dir, const std::string& tool, const std::string& start) {
-  ChildSetup setup;
-  setup.directory = dir.path();
   std::vector<std::string> arguments;
   if (tool == "raingen-export") arguments = {"--format", "csv", "--start", start, "none.out", "out.csv"};
   if (tool == "raingen-ensemble")
     arguments = {"--realizations", "1", "--dir", "none", "--start", start, "--output", "e.nc"};
   if (tool == "raingen-report") arguments = {"--dir", "none", "--gauge", "A=none.csv", "--start", start};
-  return run_tool_program(setup, tool, arguments);
+  return run_tool_in(dir.path(), tool, arguments);
 }
 
 TEST(StartOption, EveryToolTakesTheSameStartsAndRefusesTheSameWay) {
@@ -42,9 +42,9 @@
       {"01/01/2001", "give the date as YYYY-MM-DD, or YYYY-MM-DD HH:MM"},
       {"2001-01-01 06:00:00", "give the date as YYYY-MM-DD, or YYYY-MM-DD HH:MM"},
   };
-  TempDir dir;
   for (const auto& c : cases)
     for (const std::string tool : {"raingen-export", "raingen-ensemble", "raingen-report"}) {
+      const TempDir dir;  // one for each run, so that a file left by one is not blamed on the next
       const Outcome outcome = with_start(dir, tool, c.start);
       if (c.refused) {
         EXPECT_EQ(outcome.exit_status, 2) << tool << " " << c.start;
@@ -54,7 +54,26 @@
         EXPECT_EQ(outcome.err.find("--start"), std::string::npos) << tool << ": " << outcome.err;
         EXPECT_NE(outcome.err.find("none"), std::string::npos) << tool << ": the missing input named: " << outcome.err;
       }
-      EXPECT_FALSE(dir.exists("out.csv") || dir.exists("e.nc") || dir.exists("none")) << tool << " wrote nothing";
+      for (const char* name : {"out.csv", "e.nc", "none"})
+        EXPECT_FALSE(dir.exists(name)) << tool << " " << c.start << " wrote " << name;
+    }
+}
+
+// The tests may themselves run as a task of a Slurm array: a tool answers a start there as it
+// does anywhere else.
+TEST(StartOption, ASlurmArrayTaskAroundTheTestsChangesNothing) {
+  ChildSetup array_task;
+  array_task.environment.emplace_back("SLURM_ARRAY_TASK_ID", "3");
+  for (const std::string tool : {"raingen-export", "raingen-ensemble", "raingen-report"})
+    for (const std::string start : {"2001-01-01", "01/01/2001"}) {
+      const TempDir dir;
+      const Outcome plain = with_start(dir, tool, start);
+      const Outcome inside = run_in_child(array_task, [&] {
+        const Outcome outcome = with_start(dir, tool, start);
+        std::cerr << outcome.exit_status << " " << outcome.err << std::flush;
+      });
+      EXPECT_EQ(inside.exit_status, 0) << tool << " " << start;
+      EXPECT_EQ(inside.err, std::to_string(plain.exit_status) + " " + plain.err) << tool << " " << start;
     }
 }
 
